The failure test for the problem report spoils the login, the port and the archive, but the mail server it talks to always behaves. Nothing there shows what happens when the server offers no encryption, presents a certificate the program does not trust, or drops the connection halfway through the mail. The test also does not say how far a failed attempt got at the server, or whether a login or mail command went over an unencrypted connection. Cover these three situations, check both points for each failure case that runs, and show that a report still goes out afterwards.

The failure test is a table of cases. Each case breaks one thing through `arrange`, sends, and then looks for a progress line and a log line. The refused login and the missing server both work through the endpoints: one puts in a wrong password, the other a port that nothing listens on. The remaining faults concern the archive. So in this table the server itself is never at fault, although a real mail server can fail in its own ways.

The fake server already knows how to misbehave. `FakeSmtpServer` declares `Fault::NoStartTls` and `Fault::DropInData`, and `TestCertificate::stranger()` gives a certificate for the same names on another key. The means are there, and this table simply does not use them. I add three cases: no encryption offered, a certificate the program has no reason to trust, and a connection lost during the mail.

The second gap is in what a case proves. After an attempt the loop checks the label, the two texts and the absence of leftovers. For the refused login, that means "De mailserver weigert de gebruiker of het wachtwoord" in the window and "ESmtpLoginError" in the log. None of these checks looks at what was said to the server. An attempt that went on to offer the mail after a refused login would pass as long as the texts were right.

The server keeps every command line it read, with "TLS " or "PLAIN " in front. That is enough to tell how far an attempt came. I turn it into four steps, `Nothing`, `Greeting`, `Login` and `Mail`, and `reached()` returns the furthest one. A line such as "TLS AUTH ..." has AUTH as its second word, so with no MAIL line `reached()` gives `Login`.

I look for the command names instead of testing whether the list is empty. A client may say QUIT when it gives up, and the server could read that only after the window has finished and the list has been cleared for the next case. An emptiness check in the failing-zip case would then depend on timing. A stray QUIT matches none of EHLO, AUTH and MAIL, so it leaves the result at `Nothing`.

Take two inputs. If a refused login leaves "PLAIN EHLO x", "PLAIN STARTTLS", "TLS EHLO x" and "TLS AUTH ...", the present checks ignore the list altogether. With the new ones `reached()` is `Login`, which the case expects, and `sentInClear()` is empty. If the fourth line were "PLAIN AUTH ..." instead, the present checks would still pass when the texts match. The new ones would fail, because `sentInClear()` would hold that line.

In `Case` the expected step comes last and defaults to `Reached::Nothing`. That is right for the failing zip, the unreadable file and the missing server, since none of them should get a command through to this server, so their entries stay as they are. The refused login states `Reached::Login`. The two encryption cases state `Reached::Greeting`, because the client has to send EHLO before it can learn about STARTTLS. The dropped connection states `Reached::Mail`.

For the untrusted certificate I leave the server alone and change `mailCaFile` to the stranger's file. Restarting the server with another certificate would also work, but it would probably bring a new port that the endpoints must follow, and the fixture would have to put the server back afterwards. Changing the trusted file touches one setting. If that certificate could not be made, `arrange` returns false before it changes anything, and the loop already skips such a case.

The dropped connection needs a number of bytes after which the server hangs up. I use 100. The headers and the body with the client's data should come to more than that on their own, whatever the size of the attachment, so the drop falls inside the data. The server stores a mail only once it has accepted it, so `server.mails` must stay empty here too.

I do not know the exact wording the window uses for the three new faults, and I do not want the test to guess it. A null `line` therefore means that the case pins no text, and the text checks run only when there is one. The existing cases all give both texts, so they keep each of their checks, including the one that the internal reason stays out of the window. The new cases still have to show "Niet verzonden: ", write to the error log and leave no archive behind.

Putting things back needs attention as well. At present the end of the loop repairs only the password and the port among the mail settings. With the new cases, a server fault or a foreign `mailCaFile` would leak into whatever runs next. Listing more fields there would have to be repeated for every future case, so I keep the endpoints that `SetUp` builds in `soundEndpoints` and let `restoreMail()` set them again as a whole.

`restoreMail()` also clears the fault and the recorded commands. Clearing them in the same place means that `reached()` always speaks about the attempt that follows. The first case needs no such call, since the server begins the test with an empty list. A skipped case sends nothing, so it leaves nothing to clear either.

With a sound state at the end of the loop, one more check is cheap: the same window sends once more. This shows that no earlier failure keeps a later report from going out. Exactly one mail has to arrive, over TLS, with "Verzonden: " in the label. It is the only mail in the whole test, because every failure before it must have left the list empty.

I leave out the faults where the server falls silent. They end only when a time-out expires, which would make the test slow and tie it to the 30000 ms that the wait allows. What the test should pin down is the step reached in each case, the absence of unencrypted login and mail commands, and the report that succeeds at the end.

@@ -77,6 +77,8 @@
         // The loopback server's certificate comes from no known issuer, so its own file is given
         // as the authority to check it against.
         ep.mailCaFile = TestCertificate::localhost().certFile();
+        // Kept for restoreMail, which a test calls after spoiling any of these.
+        soundEndpoints = ep;
         ZavCStuff::setEndpoints(ep);
 
         // The fields get a name and nothing else. setRow looks each one up by name, so a column
@@ -106,6 +108,44 @@
         loc.SetProject(QString());
         loc.TheDataFolder = savedData;
     }
+    // Undoes whatever a case did to the mail: the server without a fault, the endpoints as SetUp
+    // made them. The commands go too, so that reached() speaks of what is sent from here on.
+    void restoreMail()
+    {
+        server.setFault(FakeSmtpServer::Fault::None);
+        server.commands.clear();
+        ZavCStuff::setEndpoints(soundEndpoints);
+    }
+    // How far an attempt came at the server, by the commands it read. Only these commands count:
+    // a QUIT of the attempt before may still come in after the list was cleared.
+    enum class Reached { Nothing, Greeting, Login, Mail };
+    Reached reached() const
+    {
+        // "TLS " or "PLAIN " stands first in every line, the command's name second.
+        const auto had = [this](const char *verb) {
+            for (const QString &c : server.commands) {
+                if (c.section(QLatin1Char(' '), 1, 1).compare(QLatin1String(verb), Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        };
+        if (had("MAIL"))
+            return Reached::Mail;
+        if (had("AUTH"))
+            return Reached::Login;
+        return had("EHLO") ? Reached::Greeting : Reached::Nothing;
+    }
+    // The login and mail commands the server read while the connection was not encrypted.
+    QStringList sentInClear() const
+    {
+        QStringList found;
+        for (const QString &c : server.commands) {
+            if (c.startsWith(QLatin1String("PLAIN AUTH"), Qt::CaseInsensitive)
+                || c.startsWith(QLatin1String("PLAIN MAIL"), Qt::CaseInsensitive))
+                found << c;
+        }
+        return found;
+    }
     // Replaces whatever the row held, so there is exactly one record afterwards. An empty string
     // in the ClientRow stands for a field not filled in.
     void setRow(const ClientRow &c)
@@ -137,7 +177,7 @@
 
     QTemporaryDir project, data;
     QString savedData;
-    ZavCStuff::Endpoints savedEndpoints;
+    ZavCStuff::Endpoints savedEndpoints, soundEndpoints;
     FakeSmtpServer server;
     trv::DataSet row;
     std::unique_ptr<TErrorListFMX> window;
@@ -371,12 +411,14 @@
 {
     setRow(kComplete);
     // Each case breaks one thing through arrange, sends, and then looks for line in the window and
-    // logged in the log. The end of the loop undoes every arrangement, whichever case ran.
+    // logged in the log, where it gives them, and at how far the attempt came at the server. The
+    // end of the loop undoes every arrangement, whichever case ran.
     struct Case {
         const char *name;
         std::function<bool(ErrorList &)> arrange; // false: cannot be arranged here
-        const char *line;   // a progress line holds this: what happened, what to do
-        const char *logged; // the internal reason, in the log only
+        const char *line;   // a progress line holds this: what happened, what to do; null: no text is pinned
+        const char *logged; // the internal reason, in the log only; null together with line
+        Reached reached = Reached::Nothing; // the last step the server saw
     };
     const Case cases[] = {
         {"refused login",
@@ -387,7 +429,7 @@
              (void)t;
              return true;
          },
-         "De mailserver weigert de gebruiker of het wachtwoord", "ESmtpLoginError"},
+         "De mailserver weigert de gebruiker of het wachtwoord", "ESmtpLoginError", Reached::Login},
         {"a zip that fails, an old archive lying there",
          [](ErrorList &t) {
              // The hook's last parameter carries the reason for the failure; this text must turn
@@ -419,6 +461,31 @@
              return true;
          },
          "De mailserver is niet bereikbaar", "ENetworkError"},
+        {"a server that offers no encryption",
+         [](ErrorList &t) {
+             t.server.setFault(FakeSmtpServer::Fault::NoStartTls);
+             return true;
+         },
+         nullptr, nullptr, Reached::Greeting},
+        {"a certificate that is not trusted",
+         [](ErrorList &) {
+             if (!TestCertificate::stranger().ok())
+                 return false;
+             // The server keeps its certificate; the program is told to trust another one, made
+             // out for the same names on another key.
+             ZavCStuff::Endpoints ep = ZavCStuff::endpoints();
+             ep.mailCaFile = TestCertificate::stranger().certFile();
+             ZavCStuff::setEndpoints(ep);
+             return true;
+         },
+         nullptr, nullptr, Reached::Greeting},
+        {"a connection lost in the middle of the mail",
+         [](ErrorList &t) {
+             // Fewer bytes than the headers and the text take, so the drop falls inside the mail.
+             t.server.setFault(FakeSmtpServer::Fault::DropInData, 100);
+             return true;
+         },
+         nullptr, nullptr, Reached::Mail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,25 +502,28 @@
         }
         EXPECT_TRUE(server.mails.isEmpty());
         EXPECT_TRUE(window->lblIsSend->text().startsWith("Niet verzonden: ")) << window->lblIsSend->text().toStdString();
-        bool named = false;
-        for (const QString &l : progress())
-            named = named || l.contains(QLatin1String(c.line));
-        EXPECT_TRUE(named) << progress().join('\n').toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines.join('\n').toStdString();
-        // For the unreadable file both texts are "geheim.dat": the user must see that name, so the
-        // check that it stays out of the window cannot apply.
-        if (QLatin1String(c.line) != QLatin1String(c.logged)) {
-            EXPECT_FALSE(progress().join('\n').contains(QString::fromUtf8(c.logged))) << "the internal stays in the log";
+        // No step further than the fault allows, and neither login nor mail unencrypted.
+        EXPECT_TRUE(reached() == c.reached) << server.commands.join('\n').toStdString();
+        EXPECT_EQ(sentInClear(), QStringList());
+        if (c.line) {
+            bool named = false;
+            for (const QString &l : progress())
+                named = named || l.contains(QLatin1String(c.line));
+            EXPECT_TRUE(named) << progress().join('\n').toStdString();
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines.join('\n').toStdString();
+            // For the unreadable file both texts are "geheim.dat": the user must see that name, so
+            // the check that it stays out of the window cannot apply.
+            if (QLatin1String(c.line) != QLatin1String(c.logged)) {
+                EXPECT_FALSE(progress().join('\n').contains(QString::fromUtf8(c.logged)))
+                    << "the internal stays in the log";
+            }
         }
         EXPECT_FALSE(log.errorLines.isEmpty());
         EXPECT_TRUE(window->btnMailErrorList->isEnabled());
         EXPECT_FALSE(QFile::exists(archive()));
         EXPECT_FALSE(QFileInfo::exists(data.filePath("Temp")));
         // Back to a sound state for the next case.
-        ZavCStuff::Endpoints ep = ZavCStuff::endpoints();
-        ep.mailPassword = QStringLiteral("geheim");
-        ep.mailPort = server.port();
-        ZavCStuff::setEndpoints(ep);
+        restoreMail();
         // Needed by the case that follows the failing zip: an unreadable file is only met when the
         // real zip is made.
         TErrorListFMX::MakeArchive = nullptr;
@@ -461,6 +531,15 @@
         // server.
         QFile::remove(project.filePath("geheim.dat"));
     }
+
+    // None of these failures keeps the next report from going out: the same window and project,
+    // with everything sound again.
+    sendAndWait(window->btnMailErrorList);
+    ASSERT_EQ(server.mails.size(), 1) << progress().join('\n').toStdString();
+    EXPECT_TRUE(server.mails.first().tls);
+    EXPECT_TRUE(reached() == Reached::Mail) << server.commands.join('\n').toStdString();
+    EXPECT_EQ(sentInClear(), QStringList());
+    EXPECT_TRUE(window->lblIsSend->text().startsWith("Verzonden: ")) << window->lblIsSend->text().toStdString();
 }
 
 TEST_F(ErrorList, OwnAddressLogListAndHelp)
